Saving the displayed screen as a PNG spends avoidable work on rows that repeat the row above, which is most of a map. Each such row is coloured again through the palette, compared again as RGB, and, when it is all black, checked byte by byte. Make repeated rows cheap, because screens are mostly background. The PNG files must stay byte for byte the same.

WriteScreenPng calls DisplayedRgbRows for every y, whatever the row holds. With a width of 640 that writes 1920 RGB bytes per call, and the call also rebuilds the 16-entry colour table from the palette. ChooseFilter then runs memcmp over those 1920 bytes to learn that the row equals prev. The comment there already says that this is the case for most of a map's rows. If the row is black, the loop that looks for a non-zero byte runs to the end, one byte at a time, because its early return probably keeps the compiler from vectorising it.

The cheapest place to notice a repeat is before colouring, in the colour numbers, where a row is only 640 bytes. Equal colour numbers under one palette give equal RGB, so the row that is already coloured can serve again. I therefore compare each row of screen.Pixels() with the one above and colour only when they differ. Returning the same pointer also lets ChooseFilter skip its own memcmp through row == prev. I considered remembering the last filter choice instead, but that would add state to ChooseFilter and still leave the colouring cost in place.

The two buffers can no longer be picked by y % 2. Suppose rows 4 and 5 are equal and row 6 differs: by parity, row 6 would go into the buffer that still holds the pixels of row 5, which is the row above it. So the turn changes only when a row is actually coloured, and a new row never overwrites the one above. Row 0 has nothing above it and is always coloured. The memcmp in ChooseFilter has to stay, because two colour numbers may share a palette entry, and then different numbers give equal RGB. WriteRgbPng also passes distinct pointers for equal rows.

For the black check, a row is all zero exactly when its first byte is zero and every byte equals the next one, which is memcmp of row against row + 1 over bytes - 1. This needs at least one byte, and a picture one pixel wide already has three. I expect libpng to refuse a zero width before any filter is chosen, but that still has to be checked. On an all-black screen, the present code at y = 1 colours 1920 bytes, compares 1920 and loops 1920 times before returning PNG_FILTER_NONE. The new code compares 640 colour numbers, finds row == prev and compares 1919 bytes, with the same result. For a repeated row that starts with a white pixel, row[0] is 255, so both versions return PNG_FILTER_UP at the first byte.

A test should pin down that a screen written by WriteScreenPng gives the same bytes as WriteRgbPng given the full DisplayedRgb picture. Useful screens are a blank one, one with runs of equal rows of both odd and even length, one where a single row differs, and one with two palette entries set alike.

@@ -81,13 +81,13 @@
 
 // The filter libpng's own choice among all five gives row, with prev the row above.
 int ChooseFilter(const unsigned char* row, const unsigned char* prev, std::size_t bytes) {
-  // A row like the one above (most of a map's rows) filters to nothing by Up. None is as
-  // little, and comes first, only when the row is all zero; Sub cannot be less than None then.
-  if (std::memcmp(row, prev, bytes) == 0) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-      if (row[i] != 0) return PNG_FILTER_UP;
-    }
-    return PNG_FILTER_NONE;
+  // A row like the one above (most of a map's rows), or the row above itself given again,
+  // filters to nothing by Up. None is as little, and comes first, only when the row is all
+  // zero; Sub cannot be less than None then.
+  if (row == prev || std::memcmp(row, prev, bytes) == 0) {
+    // All zero: the first byte is zero and each byte is like the next.
+    const bool allZero = row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0;
+    return allZero ? PNG_FILTER_NONE : PNG_FILTER_UP;
   }
   unsigned sums[5] = {0, 0, 0, 0, 0};
   // The first pixel has nothing to its left.
@@ -230,13 +230,19 @@
 
 bool WriteScreenPng(const Screen& screen, std::string_view name, std::string& error, NameLookup lookup) {
   // The rows are coloured one at a time into two rows that take turns: the row above stays for
-  // the filters, and the picture is never held whole.
+  // the filters, and the picture is never held whole. A row with the colour numbers of the one
+  // above is not coloured again: the row above is given once more, and the turn stays.
   constexpr std::size_t kRowBytes = static_cast<std::size_t>(Screen::kWidth) * kBytesPerPixel;
   std::vector<unsigned char> rows(2 * kRowBytes);
+  const std::uint8_t* pixels = screen.Pixels().data();
+  std::size_t turn = 0;  // which of the two rows was given last
   auto rowAt = [&](int y) {
-    unsigned char* row = rows.data() + static_cast<std::size_t>(y % 2) * kRowBytes;
-    screen.DisplayedRgbRows(y, 1, row);
-    return static_cast<const unsigned char*>(row);
+    const std::uint8_t* numbers = pixels + static_cast<std::size_t>(y) * Screen::kWidth;
+    if (y == 0 || std::memcmp(numbers, numbers - Screen::kWidth, Screen::kWidth) != 0) {
+      turn = 1 - turn;
+      screen.DisplayedRgbRows(y, 1, rows.data() + turn * kRowBytes);
+    }
+    return static_cast<const unsigned char*>(rows.data() + turn * kRowBytes);
   };
   return WritePng(rowAt, Screen::kWidth, Screen::kHeight, name, error, lookup);
 }
